Every repetition of the HotSync benchmark times both comparisons: the marked upload against the Pocket PC, and the HotSync with nothing marked against cp. Someone working on the fixed part alone still waits for the Palm work to be made and for the upload runs, and the reverse holds too.

Add an `--only=upload|fixed` option that runs and reports just the chosen comparison. With `fixed`, make no Palm work either. Leave out figures that need the other comparison. Without the option, the runs and the printed text must stay as they are.

The benchmark answers two separate questions. One is how the HotSync of the marked records compares with the Pocket PC sending the same upload. The other is how far the HotSync with nothing marked lies above a plain cp of the admin folder. The loop over repetitions calls `bench::RunPair` for `uploads` and then for `fixed` every time. The argument parsing knows only the record count and the repetition count.

The cost is easy to count. With 5 repetitions there are four timed runs in each, so 20 in all. Someone tuning the backup or the start-up needs 10 of them, and so does someone tuning how the records are sent. The preparation also makes the Palm work for all records, although the unmarked side is saved before that work starts.

Lowering `--records` is no substitute. It shrinks the upload, but the upload pair still runs, and the smallest accepted value is 10. It also changes what the upload comparison measures, so it helps neither person. What is needed is a choice of comparison, independent of the sizes.

I take one option with two accepted values, `--only=upload` and `--only=fixed`, held as the flags `withUpload` and `withFixed`, both true at the start. Two separate skip options would allow both comparisons to be switched off, which leaves a run with nothing to report. With `--only` at least one flag is true, and if the option is given twice the last one wins because each branch sets both flags. A misspelt value such as `--only=uploads` matches neither branch, so it falls through to the usage text and the existing exit status 2.

In the loop, I put each `RunPair` call into a lambda of its own, `uploadPair` and `fixedPair`, and call each one under its flag. The timing code inside them stays as it is. The alternation is not disturbed either: `PairedRuns` derives which side goes first from its own count of pairs, so leaving out one comparison does not shift the turns of the other. In the upload comparison, the first pair therefore still runs the HotSync first. That matters because the Pocket PC side sends the file that the HotSync built, and the header comment describes it that way.

Preparation needs the same choice. `Prepare` saves the folder as "unmarked" and only then writes the script of customers and invoices. With a `palmWork` parameter it can return right after that save when the upload comparison is not wanted. The unmarked comparison needs nothing from later in the function, since its runs start from that earlier save. In the opposite case, `--only=upload`, the "unmarked" copy is still saved although no run uses it. I leave that alone, because it is one folder copy and a further condition would complicate the function for little gain.

The "Preparing" line needs care, since it states how many records of Palm work are made. Under `--only=fixed` that number is 0, so I print 0 there rather than the requested count. `--records` then has no effect on the run, and the header comment should say so. I keep the check that rejects fewer than 10 records for both modes, because a rule that depends on another option is harder to remember than one that always holds.

The report is where a careless version would break. The heading asks for `bench.UploadBytes()`, the size of the upload file, and that file does not exist when no marked HotSync has run. `fs::file_size` throws for a missing file, so the program would end with an exception after all its timed work. The heading therefore has to print the record count and the upload size only when the upload comparison ran. The "the records" row subtracts the unmarked median from the marked one, so it needs both vectors filled and is printed only when both comparisons ran.

When only the upload comparison runs, the report can end after the ratios. Everything from "Where the HotSync's time goes:" onwards concerns the unmarked runs, and the differences further down probably expect at least one pair. A `return 0` at that point is simpler than wrapping the rest in a condition. It also still lets the `Bench` object be destroyed normally, since it is a local of `main`.

As an example, take `hotsync_bench --only=fixed --repetitions=3`. At present the argument is unknown, so the program prints the usage line and returns 2. With the option it prepares with 0 records of Palm work and runs three pairs of the unmarked HotSync and cp. If the first pair took 0.400 s and 0.310 s, its line would read "repetition 1: HotSync with nothing marked 0.400 s, cp of its admin folder 0.310 s". The report's heading would begin with "medians of 3 repetitions", with no upload size in front of it.

The default output has to stay identical, because someone may compare it with earlier runs. The repetition line is now printed in pieces, so the comma between the two halves has to come from the upload half, and only when the fixed half follows. With assumed times of 1.250, 0.900, 0.400 and 0.310 s, both the present and the new code print "repetition 1: HotSync 1.250 s, Pocket PC 0.900 s, HotSync with nothing marked 0.400 s, cp of its admin folder 0.310 s". The heading is split in the same way and joins up to the same sentence.

A check of this should run the program three ways with a small record count and one repetition. Without the option, all rows should appear, including "the records". With `--only=upload`, the output should end at the HotSync / Pocket PC ratios. With `--only=fixed`, the program should finish with status 0 and name neither the Pocket PC row nor an upload size. A fourth run with an unknown value should return 2 and show the new usage text.

@@ -22,7 +22,11 @@
 // marked runs in pairs too, beside cp copying the same admin folder (what its backup copies and
 // more): the goal is the median pair's HotSync at most 0.25 s above the copy.
 //
-//   hotsync_bench [--records=N] [--repetitions=N]   (defaults 5000 and 5)
+//   hotsync_bench [--records=N] [--repetitions=N] [--only=upload|fixed]   (defaults 5000 and 5)
+//
+// --only runs and reports one of the two comparisons: upload, the HotSync against the Pocket PC,
+// or fixed, the HotSync with nothing marked against cp (no Palm work is made then, so --records
+// has no effect). The time the records cost needs both and is printed without --only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,8 +107,8 @@
   }
 
   // The installation, the Pocket PC's and the Palm's first syncs, then the Palm's work; saved
-  // before the work (nothing marked) and after it.
-  void Prepare() {
+  // before the work (nothing marked) and after it. Without palmWork it ends at the first save.
+  void Prepare(bool palmWork) {
     const std::string company = (Work() / "DemoCompany.qbsim").string();
     Check(RunProgram({TOVALO_QBSIM, "create", TOVALO_COMPANY_FIXTURE, company}), "qbsim create");
     Check(RunProgram({TOVALO_DEMO_SETUP, "install", "--company", company, "--port",
@@ -129,6 +133,7 @@
     }
     plat::SetWorkFolder("");
     Save("unmarked");
+    if (!palmWork) return;
 
     const fs::path script = m_folder / "work.txt";
     {
@@ -292,14 +297,23 @@
 int main(int argc, char** argv) {
   int records = 5000;
   int repetitions = 5;
+  bool withUpload = true;
+  bool withFixed = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--records=", 0) == 0) {
       records = std::atoi(arg.c_str() + 10);
     } else if (arg.rfind("--repetitions=", 0) == 0) {
       repetitions = std::atoi(arg.c_str() + 14);
+    } else if (arg == "--only=upload") {
+      withUpload = true;
+      withFixed = false;
+    } else if (arg == "--only=fixed") {
+      withUpload = false;
+      withFixed = true;
     } else {
-      std::fprintf(stderr, "usage: hotsync_bench [--records=N] [--repetitions=N]\n");
+      std::fprintf(stderr,
+                   "usage: hotsync_bench [--records=N] [--repetitions=N] [--only=upload|fixed]\n");
       return 2;
     }
   }
@@ -307,8 +321,8 @@
   BuildSchemas();
   Bench bench(records);
   std::printf("Preparing: the company, the Pocket PC and the Palm synced, %d records of Palm work\n",
-              records);
-  bench.Prepare();
+              withUpload ? records : 0);
+  bench.Prepare(withUpload);
   std::vector<Timing> hotsync;
   std::vector<Timing> device;
   std::vector<Timing> unmarked;
@@ -317,7 +331,7 @@
   // nothing marked against cp of its admin folder; the side that goes first takes turns.
   bench::PairedRuns uploads;
   bench::PairedRuns fixed;
-  for (int r = 0; r < repetitions; ++r) {
+  const auto uploadPair = [&] {
     bench::RunPair(
         uploads,
         [&] {
@@ -328,6 +342,8 @@
           device.push_back(bench.TimeDevice());
           return device.back().wall;
         });
+  };
+  const auto fixedPair = [&] {
     bench::RunPair(
         fixed,
         [&] {
@@ -338,10 +354,20 @@
           copies.push_back(bench.TimeCopy());
           return copies.back().wall;
         });
-    std::printf(
-        "repetition %d: HotSync %.3f s, Pocket PC %.3f s, HotSync with nothing marked "
-        "%.3f s, cp of its admin folder %.3f s\n",
-        r + 1, hotsync.back().wall, device.back().wall, unmarked.back().wall, copies.back().wall);
+  };
+  for (int r = 0; r < repetitions; ++r) {
+    if (withUpload) uploadPair();
+    if (withFixed) fixedPair();
+    std::printf("repetition %d:", r + 1);
+    if (withUpload) {
+      std::printf(" HotSync %.3f s, Pocket PC %.3f s%s", hotsync.back().wall, device.back().wall,
+                  withFixed ? "," : "");
+    }
+    if (withFixed) {
+      std::printf(" HotSync with nothing marked %.3f s, cp of its admin folder %.3f s",
+                  unmarked.back().wall, copies.back().wall);
+    }
+    std::printf("\n");
   }
   const auto median = [](const std::vector<Timing>& timings, double Timing::*part) {
     std::vector<double> values;
@@ -353,16 +379,25 @@
                 median(timings, &Timing::wall), median(timings, &Timing::user),
                 median(timings, &Timing::system));
   };
-  std::printf("\n%d records, upload %ju bytes; medians of %d repetitions (wall, and the program's "
-              "own processor time)\n",
-              records, static_cast<uintmax_t>(bench.UploadBytes()), repetitions);
-  row("HotSync (client road)", hotsync);
-  row("Pocket PC (device client)", device);
-  uploads.Print("  HotSync / Pocket PC", 2);
+  std::printf("\n");
+  if (withUpload) {
+    std::printf("%d records, upload %ju bytes; ", records,
+                static_cast<uintmax_t>(bench.UploadBytes()));
+  }
+  std::printf("medians of %d repetitions (wall, and the program's own processor time)\n",
+              repetitions);
+  if (withUpload) {
+    row("HotSync (client road)", hotsync);
+    row("Pocket PC (device client)", device);
+    uploads.Print("  HotSync / Pocket PC", 2);
+  }
+  if (!withFixed) return 0;
   std::printf("Where the HotSync's time goes:\n");
   row("fixed part (nothing marked)", unmarked);
-  std::printf("  the records                    %8.3f s\n",
-              median(hotsync, &Timing::wall) - median(unmarked, &Timing::wall));
+  if (withUpload) {
+    std::printf("  the records                    %8.3f s\n",
+                median(hotsync, &Timing::wall) - median(unmarked, &Timing::wall));
+  }
   row("cp of the admin folder", copies);
   // The fixed part's goal is a time above the copy's: each pair's difference.
   std::vector<double> above;
